The movement area is wrong for a session played on both sides of the 180th meridian. Longitude jumps there from +180 to -180, so a pitch of a few metres either side is measured as if it reached round the whole globe, and the result is billions of square metres. When a recording's positions all lie around that meridian, the area should be that of the ground actually covered, as it would be for the same session anywhere else. Sessions elsewhere must keep exactly the area they get today. Please describe the behaviour in the comments too.

movementArea takes the positions that a MeanPositionStep has kept, computes their mean latitude and longitude, and projects each position to metres around that mean. The convex hull of the projected points then gives the area. The projection subtracts meanLon from the recorded longitude and scales the difference, which is right as long as neighbouring places have neighbouring longitudes.

That assumption fails at the 180th meridian. A step of a few metres eastwards takes the longitude from just under 180 to just over -180. The recorded numbers then differ by almost 360 degrees, although the player has hardly moved. Neither the mean nor the subtraction knows that longitude is circular, so the hull spans nearly the whole circumference of the Earth.

A small square near the equator shows the size of the error. Take four corners at longitudes 179.9995 and -179.9995 and latitudes 0 and 0.001. The present lines get a meanLon of 0, on the far side of the globe, and a width of 359.999 degrees. With kMetresPerDegree at 111320, that is about 40,075,089 m by 111.32 m, so the function returns roughly 4.46 billion square metres. The true width is 0.001 degrees, and the area should be about 12,392 square metres.

The remedy is to make the longitudes continuous before they are averaged. If the positions lie on both sides of the meridian, I add 360 to the western ones, so -179.9995 becomes 180.0005. In the example the four longitudes then sum to 720 instead of 0, meanLon is 180, and every corner lies 0.0005 degrees from it. The existing projection and hull then give about 12,392 square metres without any change of their own.

The mean needs care, because mean.sumLon was accumulated from the longitudes as recorded. I could sum the buffer again after the shift, but a second summation is unnecessary. It is enough for the shifting function to return the total number of degrees it added, and for movementArea to add that to mean.sumLon. When nothing is shifted the function returns 0, the sum keeps its value, and the same division follows. Ordinary sessions therefore keep their area to the last bit, which matters wherever a test compares areas for exact equality.

The other question is when to shift. Testing whether the longitudes span more than 180 degrees would be simple, but a single stray fix at longitude 0 in a recording near -179 and 179 would satisfy it too, and the shift would then only exchange one meaningless area for another. I prefer a stricter rule: every longitude must be more than 90 and at most 180 degrees from Greenwich, and both signs must occur. Under that rule, any eastern and any western position are less than 180 degrees apart across the 180th meridian, so that is always the shorter way round. A recording with such a stray fix keeps the figure it has today.

The upper limit of 180 keeps values that are not ordinary signed longitudes out of the correction. A device that reports 180.0005 rather than -179.9995 already gives continuous numbers, and those should be left alone. A longitude of exactly -180 satisfies the rule, and beside eastern positions it becomes 180, which is the same meridian. If all positions are on one side, whether east or west, nothing moves, because their recorded longitudes are already continuous.

I considered doing this while the samples are walked, by comparing each longitude with the first one. That would change the step itself, which the calculation of a whole session row probably shares, and it would put extra work into a loop that is run for every sample. Doing it in movementArea corrects calculateMovementArea and any other caller of that reduction together. The function already overwrites the buffer with projected points, so changing the longitudes in place beforehand adds no new restriction on reusing a step. The cost is one more pass over the kept positions, which stops at the first longitude within 90 degrees of Greenwich, and a second pass only when there are longitudes to shift.

The check for fewer than three positions stays ahead of all this, so such input still returns nullopt. Coincident positions also still fail the hull.size() check after the shift, including a mixture of fixes at 180 and -180 with the same latitude. Today that mixture looks like a line with two distant ends; afterwards it is a single point, and both give nullopt.

A test should pin the square above to about 12,392 square metres, with a tolerance because of floating-point rounding, and compare it with the same square placed around longitude 100. It should also check that a square around longitude 0, at -0.0005 and 0.0005, keeps its present area, since it has both signs without being near the 180th meridian. A third case with one fix at longitude 0 among positions on both sides of the meridian would record that such input is deliberately left as it is.

@@ -3,8 +3,10 @@
  * covered area. The sample-based functions build step objects, send them through walk() and reduce
  * what they gathered. Impact and delivery detection walk twice: the first pass learns whether
  * enough samples carry all three accelerometer axes, and if not the answer is nullopt, which
- * differs from a count of zero. The two functions in the inner namespace do only the final
- * reduction of steps that have already walked the samples.
+ * differs from a count of zero. rhieFromEfforts and movementArea in the inner namespace do only
+ * the final reduction of steps that have already walked the samples. The covered area allows for
+ * positions on both sides of the 180th meridian, where the recorded longitude jumps by 360
+ * degrees; the helpers for that are local to this file.
  */
 #include "app/services/gps_data_processing/metrics_contact_steps.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kv {
 
@@ -64,14 +67,52 @@
     return bouts;
 }
 
+namespace {
+
+constexpr double kFullTurnDegrees = 360;
+constexpr double kLargestLongitude = 180;
+// With every longitude farther than this from Greenwich, the shorter way between an eastern and a
+// western position always leads across the 180th meridian.
+constexpr double kFarFromGreenwichDegrees = 90;
+
+// Whether the positions, as (longitude, latitude), lie around the 180th meridian and on both sides
+// of it. One position elsewhere, such as a stray fix at longitude 0, makes the answer no.
+bool straddlesAntimeridian(std::span<const geometry::Point2D> lonLat) {
+    bool east = false, west = false;
+    for (const auto& q : lonLat) {
+        const double fromGreenwich = std::abs(q.x);
+        if (!(fromGreenwich > kFarFromGreenwichDegrees && fromGreenwich <= kLargestLongitude)) return false;
+        if (q.x > 0) east = true;
+        else west = true;
+    }
+    return east && west;
+}
+
+// Makes the longitudes continuous across the 180th meridian by counting the western ones on past
+// 180: -179.9995 becomes 180.0005. Returns the degrees added in total, 0 when nothing is changed.
+double joinAcrossAntimeridian(std::span<geometry::Point2D> lonLat) {
+    if (!straddlesAntimeridian(lonLat)) return 0;
+    double added = 0;
+    for (auto& q : lonLat) {
+        if (q.x > 0) continue;
+        q.x += kFullTurnDegrees;
+        added += kFullTurnDegrees;
+    }
+    return added;
+}
+
+} // namespace
+
 // Overwrites the step's shared per-thread buffer with metres around the mean position, so a step
 // can be reduced only once, and before another one is filled on the same thread.
 std::optional<double> movementArea(MeanPositionStep& mean) {
     const size_t kept = mean.count;
     if (kept < 3) return std::nullopt;
-    const double meanLat = mean.sumLat / double(kept), meanLon = mean.sumLon / double(kept);
+    const std::span<geometry::Point2D> projected(mean.lonLat, kept);
+    // The step summed the longitudes as recorded, so the degrees added here must enter the sum too.
+    const double sumLon = mean.sumLon + joinAcrossAntimeridian(projected);
+    const double meanLat = mean.sumLat / double(kept), meanLon = sumLon / double(kept);
     const double c = std::cos(meanLat * kPi / 180);
-    const std::span<geometry::Point2D> projected(mean.lonLat, kept);
     for (auto& q : projected) q = {c * kMetresPerDegree * (q.x - meanLon), (q.y - meanLat) * kMetresPerDegree};
     const auto hull = geometry::convexHullInPlace(projected);
     // Coincident or collinear positions enclose nothing and give nullopt, not an area of 0.
@@ -160,6 +201,8 @@
     return metrics::rhieFromEfforts(std::move(efforts), thresholds, accel, decel);
 }
 
+// In square metres. A session around the 180th meridian gets the area of the ground it covers, as
+// long as all its positions are more than 90 degrees of longitude from Greenwich.
 std::optional<double> MetricsCalculator::calculateMovementArea(GPSPoints points) {
     metrics::MeanPositionStep mean(points.size());
     metrics::walk(points, mean);
